The uploader tests look only at the event text of the records that reach the server connection. A record sent with the wrong level, timestamp or actor passes unnoticed, although the server receives those fields too. The tests should check all four fields for ordinary records split over two batches, for records that differ in level, time and actor, for records cached around one that cannot be formatted, and for batches that go out late after a full queue or an ended connection. A mismatch should name the record and the field. Existing checks stay.

The weakness sits in the helper `Batches`. It parses each written message into a list of `protocol::ActivityMessage`, and then keeps only `a.Event` of each element. The level, the timestamp and the actor are parsed and thrown away, so a test that goes through this helper has no chance to notice that one of them is wrong.

That matters because the three fields carry meaning that the text does not. The text says that a user was taken over, but not when, under which actor, or how serious the record is. The uploader also holds records back and sends them later, so a timestamp taken at upload time instead of at logging time is a plausible mistake, and it would leave every text intact.

Take a record for u000 logged at 1634173503123 ms with level warning and actor "bob". Suppose a faulty uploader sends it as info, stamped with the present time, by "system". Under the present helper the result is the single string that `Text(0)` gives, so the comparison succeeds. With the whole record compared against `{"warning", 1634173503123, "bob", Text(0)}`, the level, the timestamp and the actor each fail, while the event still matches.

I split the helper in two. `SentBatches` does the parsing and returns the whole records, with the same channel check and the same parse check as today. `Batches` becomes a view of it that picks out the texts. Its name, signature and results stay as they are, so the tests that care only about texts and batch sizes need no change. Changing the return type of `Batches` itself would force a rewrite of comparisons that are already clear.

For the comparison, `ActivityMessage` has an `operator==`, and comparing two vectors directly would be the shortest way. The failure output is the drawback: GoogleTest probably prints such a struct as raw bytes, which is useless for a batch of 100 records. `ExpectRecords` therefore checks the sizes first and then compares field by field under a `SCOPED_TRACE` with the record's index. A failure then says which record and which field differ, and shows both values.

There are two sources for the expected values, and I want both. For records made by `AddRecords` the time is the real clock's, so a literal is impossible. `CachedMessages` lists the cache before the upload and converts each record with `ToMessage`, which is the documented upload form of one record. The uploader probably uses the same function, so this check mainly shows that the right records arrive unchanged and in order. On its own it would not show that the conversion is right.

The tests with literals close that hole. `kLoggedAt` is a fixed moment, and the expected messages spell out the level text, the milliseconds and the actor. With times of `kLoggedAt`, `kLoggedAt - 2h` and `kLoggedAt + 877ms`, the expected timestamps are 1634173503123, 1634166303123 and 1634173504000. The second is older than the first, so sorting by time instead of by id would be caught. The third falls on a whole second, where the stored time has no fraction digits left.

I keep the fixed times on whole milliseconds on purpose. The protocol promises milliseconds but says nothing about how a finer time is rounded, and a test should not settle that question by accident.

Making a record with chosen fields needs its event and arguments. Writing the arguments by hand would tie these tests to the order in which the recorder stores them. `AddRecordWith` avoids this: it lets `AddRecords` make the record, takes the last one from the cache, deletes it, changes the level, time and actor, and puts it back through `AddToCache`. The id is cleared because the cache assigns a new one. The helper must run before the uploader starts, since otherwise the original could be sent in between, and its comment says so.

One actor is "R&D <ops>". The JSON writer escapes "&", "<" and ">", so this value shows that the actor survives the escaping and the later parsing. It costs nothing extra in a test that compares actors anyway.

The record that cannot be formatted deserves a case of its own. If the list of messages and the list of records ever got out of step, the neighbour after the skipped record could receive its level or time. The new test puts an event without a template between an info record and an error record, and gives it a level, time and actor that neither neighbour has. Exactly two records must arrive, each with its own fields.

Late batches come in two forms. In the full-queue test, the messages are captured right after the records are cached, and the second written message is compared with them once the conversation runs. The existing size check of 4 stays beside it. For the ended connection I add a separate test that calls `uploadActivity` directly: first it must report `kDropped`, then over the next connection `kSent`, and the message must carry the two original times. Calling the function directly keeps the uploader's timing out of a test that is about content.

In the test with 150 records, I compare the first message with the first 100 cached records and the second with the remaining 50. The text loops stay, as they pin down literal names that `CachedMessages` cannot. The size of the captured list is asserted before the split, because the iterator at position 100 is valid only when the list is that long.

Nothing outside the tests changes, and all of these expectations should hold with the uploader as documented. What the tests pin down is the contract towards the server: a record arrives with the level, time, actor and text it was logged with, whether it goes out at once or over a later connection. I leave the fixed sleeps in the existing tests alone, as they serve the timing checks and have nothing to do with the fields.

@@ -51,6 +51,39 @@
     return all ? all->size() : 0;
   }
 
+  // A fixed time for records: 1634173503123 ms since 1970 UTC.
+  static constexpr std::chrono::system_clock::time_point kLoggedAt{1634173503123ms};
+
+  // Caches the record that AddRecords makes for "u<i>", but with this level,
+  // time and actor. Only for use before the uploader starts.
+  void AddRecordWith(int i, int level, std::chrono::system_clock::time_point time,
+                     const std::string& actor) {
+    AddRecords(1, i);
+    Result<std::vector<ActivityCtx>> all = cache_.ListActivityCache(100000);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_FALSE(all->empty());
+    ActivityCtx record = all->back();
+    ASSERT_TRUE(cache_.DeleteActivityCache({record.ID}).has_value());
+    record.ID = 0;  // the cache assigns a new one
+    record.Level = level;
+    record.LogTime = time;
+    record.Actor = actor;
+    AddToCache(record);
+  }
+
+  // The upload form of the cached records that have one, by ascending id.
+  std::vector<protocol::ActivityMessage> CachedMessages() {
+    std::vector<protocol::ActivityMessage> out;
+    Result<std::vector<ActivityCtx>> all = cache_.ListActivityCache(100000);
+    EXPECT_TRUE(all.has_value());
+    if (!all) return out;
+    for (const ActivityCtx& record : *all) {
+      Result<protocol::ActivityMessage> m = ToMessage(record);
+      if (m) out.push_back(*m);
+    }
+    return out;
+  }
+
   // Waits until the cache holds `n` records: a written batch leaves it just
   // after the connection took the message.
   bool WaitCachedCount(std::size_t n) {
@@ -74,17 +107,39 @@
     thread_.join();
   }
 
-  // The "log" batches written so far, each as its list of texts.
-  static std::vector<std::vector<std::string>> Batches(RecordingConnection& conn) {
-    std::vector<std::vector<std::string>> out;
+  // The "log" batches written so far, each as its list of whole records.
+  static std::vector<std::vector<protocol::ActivityMessage>> SentBatches(
+      RecordingConnection& conn) {
+    std::vector<std::vector<protocol::ActivityMessage>> out;
     for (const protocol::Message& m : conn.Messages()) {
       EXPECT_EQ(m.Channel, "log");
       auto list = protocol::Unmarshal<std::vector<protocol::ActivityMessage>>(m.Data);
       EXPECT_TRUE(list.has_value()) << m.Data;
+      out.emplace_back();
+      if (list) out.back() = std::move(*list);
+    }
+    return out;
+  }
+
+  // Compares field by field, so that a failure names the record and the field.
+  static void ExpectRecords(const std::vector<protocol::ActivityMessage>& got,
+                            const std::vector<protocol::ActivityMessage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(fmt::format("record {}", i));
+      EXPECT_EQ(got[i].Level, want[i].Level);
+      EXPECT_EQ(got[i].Timestamp, want[i].Timestamp);
+      EXPECT_EQ(got[i].Actor, want[i].Actor);
+      EXPECT_EQ(got[i].Event, want[i].Event);
+    }
+  }
+
+  // The same batches, each as its list of texts.
+  static std::vector<std::vector<std::string>> Batches(RecordingConnection& conn) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& batch : SentBatches(conn)) {
       std::vector<std::string> texts;
-      if (list) {
-        for (const auto& a : *list) texts.push_back(a.Event);
-      }
+      for (const auto& a : batch) texts.push_back(a.Event);
       out.push_back(std::move(texts));
     }
     return out;
@@ -106,6 +161,8 @@
 
 TEST_F(UploaderTest, OneBatchOfTheLowestIdsPerInterval) {
   AddRecords(150);
+  const std::vector<protocol::ActivityMessage> cached = CachedMessages();
+  ASSERT_EQ(cached.size(), 150u);
   RunningConversation run(conv_);
   flags_.Set(utils::WebsocketConnected);
   StartUploader();
@@ -117,6 +174,11 @@
   ASSERT_EQ(batches[1].size(), 50u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(batches[0][i], Text(i));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(batches[1][i], Text(100 + i));
+  auto sent = SentBatches(run.Conn());
+  ASSERT_EQ(sent.size(), 2u);
+  const auto split = cached.begin() + 100;
+  ExpectRecords(sent[0], {cached.begin(), split});
+  ExpectRecords(sent[1], {split, cached.end()});
   auto times = run.Conn().WrittenTimes();
   EXPECT_GE(times[1] - times[0], 350ms);
 
@@ -193,8 +255,42 @@
   EXPECT_TRUE(WaitCachedCount(0));
 }
 
+// The order is that of the ids, also when the times say otherwise.
+TEST_F(UploaderTest, RecordsArriveWithTheirOwnLevelTimeAndActor) {
+  AddRecordWith(0, InfoActivityLevel, kLoggedAt, "system");
+  AddRecordWith(1, WarningActivityLevel, kLoggedAt - 2h, "bob");
+  AddRecordWith(2, ErrorActivityLevel, kLoggedAt + 877ms, "R&D <ops>");
+
+  RunningConversation run(conv_);
+  flags_.Set(utils::WebsocketConnected);
+  StartUploader();
+  ASSERT_TRUE(run.Conn().WaitWritten(1, 3s));
+  ExpectRecords(SentBatches(run.Conn())[0], {{"info", 1634173503123, "system", Text(0)},
+                                             {"warning", 1634166303123, "bob", Text(1)},
+                                             {"error", 1634173504000, "R&D <ops>", Text(2)}});
+}
+
+TEST_F(UploaderTest, AnUnformattableRecordLeavesTheFieldsOfItsNeighboursAlone) {
+  AddRecordWith(0, InfoActivityLevel, kLoggedAt, "system");
+  ActivityCtx unknown;
+  unknown.Level = WarningActivityLevel;
+  unknown.LogTime = kLoggedAt + 1h;
+  unknown.Actor = "nobody";
+  unknown.Event = "no_such_event";
+  AddToCache(unknown);
+  AddRecordWith(1, ErrorActivityLevel, kLoggedAt - 2h, "bob");
+
+  RunningConversation run(conv_);
+  flags_.Set(utils::WebsocketConnected);
+  StartUploader();
+  ASSERT_TRUE(run.Conn().WaitWritten(1, 3s));
+  ExpectRecords(SentBatches(run.Conn())[0], {{"info", 1634173503123, "system", Text(0)},
+                                             {"error", 1634166303123, "bob", Text(1)}});
+}
+
 TEST_F(UploaderTest, AFailedQueueKeepsTheBatchForTheNextPass) {
   AddRecords(4);
+  const std::vector<protocol::ActivityMessage> cached = CachedMessages();
   // Armed but not running: the first envelope fills the queue of one, so
   // the uploader's batch times out.
   auto conn = std::make_shared<RecordingConnection>();
@@ -211,6 +307,7 @@
   auto batches = Batches(*conn);
   EXPECT_TRUE(batches[0].empty());
   EXPECT_EQ(batches[1].size(), 4u);
+  ExpectRecords(SentBatches(*conn)[1], cached);
   EXPECT_TRUE(WaitCachedCount(0));
   (void)conn->Close();  // only ends the reader
   run.join();
@@ -245,6 +342,28 @@
   ASSERT_EQ(batches[0].size(), 5u);
   EXPECT_EQ(batches[0][0], Text(0));
   EXPECT_TRUE(WaitCachedCount(0));
+}
+
+// A record that had to wait for another connection tells when it was logged,
+// not when it went out.
+TEST_F(UploaderTest, ADroppedBatchGoesOutLaterWithItsOriginalFields) {
+  AddRecordWith(0, WarningActivityLevel, kLoggedAt, "bob");
+  AddRecordWith(1, ErrorActivityLevel, kLoggedAt + 877ms, "system");
+  {
+    RunningConversation ended(conv_);
+    ended.Stop();
+  }
+  Result<std::vector<ActivityCtx>> batch = cache_.ListActivityCache(100);
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(uploadActivity(*batch, conv_), UploadOutcome::kDropped);
+
+  RunningConversation next(conv_);
+  Result<std::vector<ActivityCtx>> kept = cache_.ListActivityCache(100);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(uploadActivity(*kept, conv_), UploadOutcome::kSent);
+  ASSERT_TRUE(next.Conn().WaitWritten(1, 3s));
+  ExpectRecords(SentBatches(next.Conn())[0], {{"warning", 1634173503123, "bob", Text(0)},
+                                              {"error", 1634173504000, "system", Text(1)}});
 }
 
 TEST_F(UploaderTest, WrittenBatchIsDeleted) {
